When LibreOffice cannot convert a document, the error ends with the last line of the call's log. In a call with several documents that line is often about another one, so a damaged file is reported with the conversion line of its neighbour, private temporary paths included. The error should carry what LibreOffice said about the document itself, or failing that, a line that names no document of the call. The documents' temporary paths in it should read as plain file names, and a long message should be shortened without breaking a character.

The weakness is in how a failed document gets its explanation. After a soffice call, convertBatch takes tail(logFile) once and keeps it in `log`. Every document that ends in the "LibreOffice could not convert it" branch then gets that same string appended. tail returns the last line of the log, without trailing line ends and spaces, cut to 200 bytes. Nothing connects that line to the document at position k.

For a call with a single file this is fine, because whatever LibreOffice says last is about that file. For a call with many files it is mostly chance. The last line belongs to whatever LibreOffice handled last, which is often a document that converted without trouble. I know that the read-ahead of the export converts documents in groups, so such calls are ordinary and not a corner case.

A small example shows it. Suppose a call holds /w/in/0/offer.doc, which is damaged, and /w/in/1/letter.doc, which is fine, with /w/out0 as the output folder. The log could read "Error: source file could not be loaded" and then "convert /w/in/1/letter.doc as a Writer document -> /w/out0/letter.docx using filter : MS Word 2007 XML". Under the present lines the error for offer.doc ends with that second line. It names the wrong document and shows folders that mean nothing to the user.

So the log has to be read with the files of the call in mind. Two paths identify a file: its staged copy, and the output that LibreOffice writes for it, which is the output folder plus `converted`. A line that holds either path is about that file. A line that holds neither is general, like the load error in the example, and cannot be assigned with certainty.

The rule I settle on is a single pass that remembers which file was named last. A line naming a file becomes that file's message, and general lines that follow replace it until another file is named. In parallel, the last general line of the whole log is kept. A failed document gets its own message when it has one, and otherwise the general one. In the example offer.doc is never named, so its error ends with "Error: source file could not be loaded".

I considered the simpler rule of using only lines that name the document. It loses information: when a line announcing a conversion is followed by a bare error, the document would show the announcement and hide the error. Letting general lines continue the file named before them avoids that. It also keeps the choice of line the same for a single-file call, because the last line of the log that is not blank still wins there.

Some guesswork remains, and I accept it. A general line after a named file may really concern the next file, which failed before LibreOffice printed its name. The named file then carries a general message that is not strictly its own, but it matters only if that file failed too. Such a line names no other document of the call, which is the misleading part today. Running one call per file would remove the doubt, but it would pay LibreOffice's start-up each time.

LibreOffice may also write a path as a file URL, with spaces and other characters escaped. Comparing against the result of fileUrl would be fragile, since two programs need not escape the same set of characters. Instead I decode the escapes of the line and look for the plain path in the result. The line as written is tried first, so a document whose real name contains something like "%20" is still recognised. The decoded form is used only when it names a file; otherwise the line stays as it was written.

One trap is that an output path can be the beginning of another. A copy named a.doc gives a.docx, and a copy named a.docx.doc gives a.docx.docx, so a plain search for the first output also succeeds in a line about the second. Sorting the known paths by length, longest first, and taking the first match settles this. The copies have no such problem as long as each lies in a folder of its own, which the paths in the example assume and which is probably how they are staged.

Once a line's file is known, its paths can be replaced with names. For a single-file call whose last line is "Error: storing <file:///w/out0/offer.docx> failed", the present lines append exactly that. The new lines append "Error: storing <offer.docx> failed". The form with "file://" is replaced before the bare path, because otherwise the scheme would be left standing in front of the name. Only the paths of the named file are replaced; other folders that LibreOffice mentions stay as they are.

The shortening needs some care as well. tail cuts at byte 200 wherever that falls, which can split a multi-byte character, and document names make such characters more likely in the message. Errors here are meant to be UTF-8, so I clean the line with utf8::toText and step back from the limit while the byte there is a continuation byte. A line of ASCII text that is over the limit still comes out at 200 bytes. The cut comes after the paths are replaced, so a long temporary folder no longer uses up the room.

The position of the reading matters. The loop that assigns errors moves entries of `call` into `untried`, so the paths have to be collected before it starts. Reading the log directly after runSoffice, where tail is called now, satisfies this. The cost is a few string searches for each line and file, which is small next to starting LibreOffice. The log is also read line by line now, so it is no longer held in memory as a whole.

The messages for a hung or crashed call stay as they are. They come from end.why, already describe the file in hand, and a log line behind them would add little. The fixed sentence about a damaged or password-protected file stays too, and only what follows the colon changes. An empty or missing log still adds nothing, because both the document's own message and the general one are then empty.

A test can use a small script as the soffice program, since the output only has to look like a ZIP file. It should fail the first of two documents, convert the second and print the two log lines above, then check that the first error holds the load error and not the name letter.doc. Further cases worth pinning are an escaped URL with a space in the name, a bare error after a line naming the document, the a.docx and a.docx.docx pair, and a long line with a two-byte character across byte 200.

@@ -36,6 +36,7 @@
 constexpr std::size_t kBatch = 100;
 constexpr std::chrono::seconds kDefaultStall{80};
 constexpr std::chrono::milliseconds kPoll{25};
+constexpr std::size_t kMessageBytes = 200; // of a line of LibreOffice's log, in an error
 
 const char* const kStopped = "the conversion was stopped";
 
@@ -103,6 +104,23 @@
     return url;
 }
 
+// The text with its %XX escapes decoded, so that a file URL in it holds the plain path.
+std::string unescaped(const std::string& text) {
+    const auto hexAt = [&](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && hexAt(i + 1) && hexAt(i + 2)) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 std::string lowerExtension(const fs::path& p) {
     std::string ext = p.extension().string();
     std::string out;
@@ -142,16 +160,21 @@
     return candidate;
 }
 
-std::string tail(const fs::path& log) {
-    std::ifstream in(log, std::ios::binary);
-    std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
-        s.pop_back();
-    const auto nl = s.rfind('\n');
-    if (nl != std::string::npos)
-        s = s.substr(nl + 1);
-    if (s.size() > 200)
-        s = s.substr(0, 200);
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// A line of LibreOffice's log as an error shows it: clean text, cut between two characters
+// when it is long.
+std::string asMessage(const std::string& line) {
+    std::string s = utf8::toText(line);
+    if (s.size() > kMessageBytes) {
+        std::size_t end = kMessageBytes;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+        s.resize(end);
+    }
     return s;
 }
 
@@ -311,6 +334,68 @@
     fs::path copy;
     std::string converted; // the name of what LibreOffice writes for it
 };
+
+// What LibreOffice's log says of the files of one call.
+struct CallLog {
+    std::vector<std::string> own; // per file: the last line about it; empty when none names it
+    std::string general;          // the last line that names no file of the call
+
+    const std::string& of(std::size_t k) const { return own[k].empty() ? general : own[k]; }
+};
+
+// Reads the log of a call that wrote to `out`. A line is about the file whose copy or output it
+// names, and so are the lines after it that name none. The paths are shown as file names.
+CallLog readLog(const fs::path& log, const std::vector<Staged>& call, const fs::path& out) {
+    struct NamedPath {
+        std::size_t file;
+        std::string path, name;
+    };
+    std::vector<NamedPath> paths;
+    for (std::size_t k = 0; k < call.size(); ++k) {
+        paths.push_back({k, call[k].copy.string(), call[k].copy.filename().string()});
+        paths.push_back({k, (out / call[k].converted).string(), call[k].converted});
+    }
+    // The longest first: "a.docx" also begins "a.docx.docx".
+    std::sort(paths.begin(), paths.end(),
+              [](const NamedPath& a, const NamedPath& b) { return a.path.size() > b.path.size(); });
+    const auto namedIn = [&](const std::string& text) {
+        return std::find_if(paths.begin(), paths.end(), [&](const NamedPath& p) {
+            return text.find(p.path) != std::string::npos;
+        });
+    };
+
+    CallLog said{std::vector<std::string>(call.size()), {}};
+    std::size_t about = call.size(); // the file named last; none yet
+    std::ifstream in(log, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        auto named = namedIn(line);
+        if (named == paths.end()) {
+            const std::string plain = unescaped(line);
+            named = namedIn(plain);
+            if (named != paths.end())
+                line = plain;
+        }
+        if (named != paths.end()) {
+            about = named->file;
+            for (const NamedPath& p : paths)
+                if (p.file == about) {
+                    replaceAll(line, "file://" + p.path, p.name);
+                    replaceAll(line, p.path, p.name);
+                }
+        }
+        const std::string message = asMessage(line);
+        if (named == paths.end())
+            said.general = message;
+        if (about < call.size())
+            said.own[about] = message;
+    }
+    return said;
+}
 
 // Converts the staged files of one batch, in as few calls as their names allow: a call takes
 // each converted name once, and a call that hangs or dies on a file is followed by a call for
@@ -340,7 +425,7 @@
         const auto stall = control.stallLimit.count() > 0 ? control.stallLimit : kDefaultStall;
         const fs::path logFile = work / ("log" + std::to_string(round) + ".txt");
         const CallEnd end = runSoffice(soffice, args, logFile, out, limit, stall, control.stopped);
-        const std::string log = tail(logFile);
+        const CallLog log = readLog(logFile, call, out);
 
         std::ptrdiff_t lastConverted = -1;
         for (std::size_t k = 0; k < call.size(); ++k) {
@@ -378,8 +463,8 @@
             } else {
                 r.error = "LibreOffice could not convert it (it may be damaged, "
                           "password-protected or of a format LibreOffice does not know)";
-                if (!log.empty())
-                    r.error += ": " + log;
+                if (const std::string& said = log.of(k); !said.empty())
+                    r.error += ": " + said;
             }
         }
         if (end.kind == CallEnd::Stopped || end.kind == CallEnd::NotStarted) {
